When the target that a Fish looks toward is directly above or below it, or at its own position, there is no horizontal direction to turn to. At some root yaws the figure still swings its head and body as if the target were behind it. It should look straight ahead in that case, whatever its yaw, and turn toward targets at ordinary distances as it does now.

LookToward normalises the offset from root.position to the target, rotates its x and z by the root yaw into localX and localZ, and hands them to FacingOf, which is an atan2 of x and z. SafeNormalise covers a zero offset by returning a zero vector, but nothing covers an offset whose x and z are both zero or negligible. The angle then comes from the signs of two zeros, or from a tiny remainder that has no visible meaning.

Take a root yaw of 200 degrees and a target 1.5 units straight above the root. Both v.x and v.z are 0, while the sine and the cosine of the yaw are negative. localX becomes 0, but localZ is the sum of two negative zeros, so it is -0, and atan2(0, -0) is pi. The present head value is therefore 180 degrees, far past kHeadLimit, so the head probably goes to its 50 degree limit with the 30 degrees of kBodyLimit on top. At a yaw of 0 the same target gives 0, which is the sensible answer. A target exactly at root.position has the same problem, because the zero vector from SafeNormalise goes through the same rotation. With the new check both cases give 0 at every yaw.

A check for exact zeros alone would leave the near case. With a yaw of 0 and an offset of (0.0004, 1.5, 0), the present lines give 90 degrees for a sideways distance far too small to see. I therefore compare the horizontal length of the offset, taken with std::hypot, against a minimum of 0.001 world units, and this offset also gives 0. The test has to use the offset before normalisation, since afterwards the length of x and z depends on the height difference as well. A distant target that is high up would then be confused with a close one.

I put the angle calculation in a small helper beside the other file-local definitions, so that the degenerate case is answered where the angle is made and LookToward goes straight from the angle to its limits. Changing FacingOf instead would reach every other user of that shared function, and it would not help by itself, because it receives values that are already normalised and rotated. Beyond the minimum distance the helper does the same arithmetic in the same order, SafeNormalise included, so ordinary targets get the same angle as today. Enemy and FishGhost both pass the player's position, and their calls need no change.

A test should set the root yaw to 200, place the target straight above the root and then exactly on it, and expect headTurn and bodyTurn to be 0 with a share of 1. The offset of 0.0004 at a yaw of 0 should also give 0. A target one unit along +x at a yaw of 0 should still produce the 90 degree angle, so that the limits apply as before.

@@ -112,6 +112,23 @@
 constexpr glm::vec3 kFirstBeadPosition{-2.05f, -1.6f, -0.4f};  // in head's space
 constexpr float kBeadSpacing = 2.0f;  // along the first bead's y, in its units
 
+// A target nearer than this to the figure's vertical axis, in world units, gives no direction to
+// turn to.
+constexpr float kMinLookDistance = 0.001f;
+
+// The yaw in degrees from the facing of a figure turned by `yawDegrees` to `offset` (world space,
+// from the figure to its target). 0 when the offset has no horizontal direction: the signs of its
+// zeros, once turned by the yaw, could otherwise read as a half turn.
+float YawFromFacing(const glm::vec3& offset, float yawDegrees) {
+    if (std::hypot(offset.x, offset.z) < kMinLookDistance) return 0.0f;
+    const glm::vec3 v = SafeNormalise(offset);
+    // Into the figure's own frame: turned back by its yaw about y.
+    const float yaw = yawDegrees * kRadiansPerDegree;
+    const float localX = v.x * std::cos(yaw) - v.z * std::sin(yaw);
+    const float localZ = v.x * std::sin(yaw) + v.z * std::cos(yaw);
+    return FacingOf({localX, 0, localZ});
+}
+
 }  // namespace
 
 Fish::Fish()
@@ -158,12 +175,7 @@
 }
 
 void Fish::LookToward(const glm::vec3& target, float share) {
-    const glm::vec3 v = SafeNormalise(target - root.position);
-    // Into the figure's own frame: turned back by its yaw about y.
-    const float yaw = root.rotation.y * kRadiansPerDegree;
-    const float localX = v.x * std::cos(yaw) - v.z * std::sin(yaw);
-    const float localZ = v.x * std::sin(yaw) + v.z * std::cos(yaw);
-    float head = FacingOf({localX, 0, localZ});
+    float head = YawFromFacing(target - root.position, root.rotation.y);
     float rest = 0;
     constexpr float kHeadLimit = 50.0f;
     constexpr float kBodyLimit = 30.0f;
